The tests of the agent set-up panel start only from a new installation, with help off and no character chosen. A user who already has help on and a character stored is not covered, and neither are the clicks on a machine without a voice. The check that disabling switches off the live agent also never establishes that the agent was on. Please let a test begin with stored choices, and cover switching stored help off, replacing a stored character, and making the choices without sound. Also check that Merlin's greeting is spoken in Merlin's own voice.

The `Rig` constructor takes one parameter, `sound`, and always writes the same two rows: `AgentHelp` as "False" and `AgentNumber` as "0". Each test built on it therefore begins as a new installation does. A user who comes back with help switched on and a character chosen is just as ordinary a case, but the present fixture cannot express it.

The click test has a second weakness. After `agentDisabledRadio` is clicked, it verifies `!rig.host->agent().enabled()`, but nothing before that verifies that the agent is enabled. If the enabling click wrote "True" to the table and left the live agent off, the setting checks would still hold and the final check would pass for the wrong reason. Checking the live state before the first click, after Merlin is chosen and after disabling turns this into a real off, on, off sequence.

The starting state needs two parts. The stored rows are what `setting` reads, while the agent keeps its own `helpOn` and `number`, which begin as false and 0. Writing "True" and "3" to the rows alone would probably leave the agent off, because in this fixture nothing visibly hands the rows to it. `Agent` declares `start(bool helpSetting, int numberSetting)` for exactly this purpose: the chosen character is loaded, not shown, and gives no greeting. I call it with the same two values that go into the rows, so the table and the agent agree.

The order matters. The call to `start` goes after the host is made, since the host owns the agent, and before the panel is constructed and opened. The panel then sees an agent that is already running, as it does when a user opens the set-up panel in the middle of a run. I make the call only when the stored help is on. The rigs that name no choices therefore take the same path as today, and the two present tests keep their starting conditions.

For the parameter I use a small aggregate, `Choices`, whose defaults are help off and character 0. Two loose parameters after `sound` would give calls such as `Rig rig(true, true, 3)`, where the two booleans are easy to swap. With the aggregate the call reads `Rig rig(true, {true, 3})`, and the stored pair stays together. Setting `helpOn` and `number` directly on the agent would be shorter, but it would skip loading the character, so the test would start from a state that a real run does not have.

Two example inputs show the effect. `Rig rig(true)` writes "False" and "0" under the present lines, and it still does under the new ones, with no call to `start`. `Rig rig(true, {true, 3})` does not compile today. With the new constructor it writes "True" and "3" and starts the agent with `true` and `3`, so `enabled()` should be true before any click. Clicking `agentDisabledRadio` must then give "False" in `AgentHelp` and an agent that is no longer enabled.

Replacing a character needs a start on a different number, so that test begins with `{true, 1}` and clicks `merlinRadio`. `AgentNumber` has to go from "1" to "3". The wait condition requires the last spoken text to contain "Merlin", not merely that something has been said. That way, if the panel ever lets the old character speak first, the test keeps processing events until Merlin is heard and does not fail on the earlier text.

`RecordingVoice` records a speaker number beside each text, but the click test reads only the text. A greeting that names Merlin and is spoken in another character's voice would pass today. The voice interface describes the speaker as character 1 to 4, and the test already establishes that Merlin is stored as 3, so `speakers.last()` should be 3. Both lists are appended to in the same `say` call, so once a text is there its speaker is there too.

The case without sound covers only the note at present: the loop builds a rig, looks for `agentNoVoiceText` and clicks nothing. A missing voice means that help is shown without being spoken, so the choices should still be stored and the agent should still switch on and off. The new test uses `Rig rig(false)` and makes the same clicks. It does not assert whether `say` is called on an unavailable voice, because whether the window asks first is its own affair and not something the panel promises.

I leave one more question out on purpose. After stored help is disabled, I do not check whether `AgentNumber` keeps its "3". That is probably so, but it still has to be checked against the set-up rules before a test fixes it. What the tests should pin down is the stored text after each click, the live agent's state on both sides of a disable, and the identity of the voice that greets. The comments on the fixture change too, since the rows no longer always match a new installation.

@@ -1,5 +1,6 @@
 // The help character's set-up panel driven by clicks: the choices written to the settings, the
-// chosen character greeting through the voice, the note when there is no voice.
+// chosen character greeting through the voice, the note when there is no voice; from a new
+// installation and from choices stored by an earlier run.
 #include "shell/core/agent/agent.h"
 #include "shell/ui/agent/agent_host.h"
 #include "shell/ui/agent/agent_panel.h"
@@ -22,23 +23,34 @@
 private slots:
     void clicksWriteTheChoicesAndTheCharacterGreets();
     void withoutAVoiceThePanelSaysSo();
+    void withoutAVoiceTheClicksStillWriteTheChoices();
+    void storedHelpIsSwitchedOff();
+    void aStoredCharacterGivesWayToTheOneClicked();
 };
 
 namespace {
 
+// The two settings as the run finds them; by default as a new installation holds them.
+struct Choices {
+    bool help = false;
+    int number = 0;  // 0 none, 1 to 4
+};
+
 // Builds a session holding the two settings, a recording voice whose soundThere decides whether
-// sound is present, and a panel that is opened and shown.
+// sound is present, an agent started from the settings when they switch help on, and a panel that
+// is opened and shown.
 struct Rig {
-    explicit Rig(bool sound) {
-        // As a new installation holds them.
-        fx.putRow(kParmSlot, "AgentHelp", {{kParmValue, "False"}});
-        fx.putRow(kParmSlot, "AgentNumber", {{kParmValue, "0"}});
+    explicit Rig(bool sound, Choices stored = {}) {
+        fx.putRow(kParmSlot, "AgentHelp", {{kParmValue, stored.help ? "True" : "False"}});
+        fx.putRow(kParmSlot, "AgentNumber", {{kParmValue, QString::number(stored.number)}});
         auto recording = std::make_unique<test::RecordingVoice>();
         recording->soundThere = sound;
         // The raw pointer is taken before the unique_ptr is moved into the host, so the test can
         // still read what the voice said.
         voice = recording.get();
         host = std::make_unique<AgentHost>(fx.session, std::move(recording));
+        // Before the panel is made, so that it opens on an agent that is already running.
+        if (stored.help) host->agent().start(stored.help, stored.number);
         panel = std::make_unique<AgentPanel>(host->agent(), fx.access, host->voice());
         panel->open();
         panel->show();
@@ -61,6 +73,7 @@
 
 void AgentPanelTest::clicksWriteTheChoicesAndTheCharacterGreets() {
     Rig rig(true);
+    QVERIFY(!rig.host->agent().enabled());
     rig.click("agentEnabledRadio");
     QCOMPARE(rig.setting("AgentHelp"), "True");
     rig.click("merlinRadio");
@@ -69,6 +82,10 @@
     // QTRY keeps processing events until the greeting has reached the voice.
     QTRY_VERIFY(!rig.voice->said.isEmpty());
     QVERIFY(rig.voice->said.last().contains("Merlin"));
+    // The greeting is spoken in the voice of the character chosen.
+    QCOMPARE(rig.voice->speakers.last(), 3);
+    // On before the next click, so that the check after it sees a change.
+    QVERIFY(rig.host->agent().enabled());
     rig.click("agentDisabledRadio");
     QCOMPARE(rig.setting("AgentHelp"), "False");
     // Disabling switches off the live agent as well as the stored setting.
@@ -84,6 +101,36 @@
     }
 }
 
+void AgentPanelTest::withoutAVoiceTheClicksStillWriteTheChoices() {
+    Rig rig(false);
+    rig.click("agentEnabledRadio");
+    QCOMPARE(rig.setting("AgentHelp"), "True");
+    rig.click("merlinRadio");
+    QCOMPARE(rig.setting("AgentNumber"), "3");
+    QVERIFY(rig.host->agent().enabled());
+    rig.click("agentDisabledRadio");
+    QCOMPARE(rig.setting("AgentHelp"), "False");
+    QVERIFY(!rig.host->agent().enabled());
+}
+
+void AgentPanelTest::storedHelpIsSwitchedOff() {
+    Rig rig(true, {true, 3});
+    QVERIFY(rig.host->agent().enabled());
+    rig.click("agentDisabledRadio");
+    QCOMPARE(rig.setting("AgentHelp"), "False");
+    QVERIFY(!rig.host->agent().enabled());
+}
+
+void AgentPanelTest::aStoredCharacterGivesWayToTheOneClicked() {
+    Rig rig(true, {true, 1});
+    rig.click("merlinRadio");
+    QCOMPARE(rig.setting("AgentNumber"), "3");
+    // Waits for Merlin's own words, whatever was said before them.
+    QTRY_VERIFY(!rig.voice->said.isEmpty() && rig.voice->said.last().contains("Merlin"));
+    QCOMPARE(rig.voice->speakers.last(), 3);
+    QVERIFY(rig.host->agent().enabled());
+}
+
 }  // namespace vn
 
 QTEST_MAIN(vn::AgentPanelTest)
